In the Recorded Laps part of the race analysis, each passing gets one column, whatever the length of its car number. As soon as a car number has two or more digits, it runs into the number of the next passing. The list can then no longer be read reliably, nor can a status be matched to its car. Longer car numbers should stand clear of each other, with each status below the start of its own number, in columns that line up from line to line. Such lists may hold fewer passings per line. Lists with only one-digit numbers must print as they do today.

The Recorded Laps section in Print writes passings in pairs of lines, with car numbers above and status characters below. Both loops place passing v at column (v - 1) % 80 + 1, so every passing owns exactly one column. That is enough for the status, which is a single QChar. It is enough for the car number only while QString::number gives one character.

Take three passings by cars 1, 12 and 3. The present lines put "1" at column 1, "12" at column 2 and "3" at column 3. The text "12" needs columns 2 and 3, so its second digit falls where the "3" is meant to start. On a fixed-width destination the result is either an overlap or a run of digits such as 1123, depending on how the job treats a column it has already passed. I have not checked which of the two each destination does, but neither is readable.

The run of digits is the worse case, because it still looks like valid output. 1123 can be read as cars 1, 12, 3 or as 11, 2, 3, and only the number of status characters below hints at how many passings there are. If the job pushes later numbers to the right, the statuses no longer stand below their cars either. Recorded passings are probably consulted when a lap is disputed, so a list that can be read in two ways fails at its main purpose.

The cause is that the number 80 does two jobs. It is the width of the line in columns, and it is also the count of passings on a line. The two are equal only if a passing is one column wide. I want to separate them: the line stays 80 columns wide, and the count follows from how many columns one passing takes.

So I measure the longest car number in the list first. If it has one character, the step from one passing to the next stays 1. If it is longer, the step is that length plus one, which leaves at least one blank between neighbours. The passings per line are 80 divided by the step, rounded down. For two digits this gives a step of 3 and 26 passings; for three digits it gives a step of 4 and 20 passings.

With the same cars 1, 12 and 3, the new columns are 1, 4 and 7 for the numbers and also 1, 4 and 7 for the statuses. Passing 26 starts at column 76 and passing 27 is back at column 1. The last two-digit number therefore ends at column 77, inside the line. Under the present lines, passing 80 with car 12 starts at column 80 and needs a column beyond the width.

The blank is added only from two characters upwards, and that is deliberate. A uniform rule of length plus one would give one-digit lists a step of 2 and only 40 passings per line. Those lists have no ambiguity today, since every digit is a car, and changing them would double the length of a printout that reads correctly. With a longest number of one character, the formula reduces to (v - 1) % 80 + 1, which is exactly what the section computes now.

I considered measuring each line separately, so that a line with only one-digit cars keeps its 80 passings. That saves some paper, but the columns would then jump between lines, and the count of one line would depend on numbers that belong on it only if the count is already known. One step for the whole list is simpler and keeps the columns straight down the page. Another way would be to print the numbers with PRINT_CONTINUE and a blank between them, but then the status line would have no fixed columns to align with.

The existing column settings are no help either. Column(K) works from PrintAnalysisLapTimes and PrintAnalysisHeadingMargin, which describe a car's cell in the lap table. Tying the passings to them would make the list change with a setting meant for something else. The list needs its own small piece of arithmetic, and I put it in TPassingColumns so that the step and the count cannot drift apart between the two lines.

The number line and the status line have the same shape today: a loop over From to To, an Item per passing, then a new line. With a computed column it becomes more important that both use the same one, so PassingRow writes either line and takes the text from a callable. The section itself moves out of Print into RecordedLaps, and Print keeps only the test of O.RecordLaps. The order of the items stays the same: rule, new line, heading, new line, the pairs of lines, and the closing new line.

The edge cases are few. With NoPush at 0 the measuring loop does not run, the longest number counts as 1, and the printing loop does not run either, so only the rule, the heading and the new lines around them appear, as now. Car number 0 is one character. A negative number would count its minus sign, because I measure the text that is printed and not the value. The longest text a 32-bit number can give is 11 characters, which means a step of 12 and 6 passings per line, so the count can never reach 0 and the remainder is always defined.

The cost is one more pass over the recorded passings before printing. The section already visits each passing twice and creates a job item each time, so a pass that only formats a number does not matter. I include the standard algorithm header as well, because the section calls std::min and the measuring adds a call to std::max, and neither should depend on another header bringing it in.

Nothing changes for callers. PrintAnalysis keeps its signature and its options, and the web files, the reprint of stored results and the results window go on calling it as they do. What they notice is that a list with car numbers of two or more digits takes more lines once its passings no longer fit on one line. For 170 passings, that is seven pairs of lines with two-digit numbers instead of three, with the last pair covering passings 157 to 170.

A test should record the items of a race with RecordLaps set. With cars 1, 12 and 3, it should find the numbers and the statuses both at columns 1, 4 and 7. With 27 passings that include a two-digit car, passing 26 should stand at column 76 and passing 27 at column 1 after a new line. A third case with 81 passings of one-digit cars should still put passing 80 at column 80 and passing 81 at column 1, since that is the behaviour that must not move.

@@ -5,6 +5,8 @@
  * lap the table writes each running car's laps and total time into the copy and has the copy
  * ranked, so the finishing positions that order the columns are not overwritten. The lap distance
  * has to be set in the race before the table prints, because the lap time texts depend on it.
+ * The recorded passings, if asked for, follow the table. Their columns are as wide as the longest
+ * car number among them needs.
  */
 #include "printouts/RaceAnalysisPrint.h"
 
@@ -29,10 +31,34 @@
 #include "progression/RaceResultFile.h"
 #include "progression/RaceTexts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
 namespace {
+
+// The width in columns of a line of recorded passings.
+constexpr int PASSING_LINE_WIDTH = 80;
+
+// Where the recorded passings stand on their lines. One list uses the same columns on every line,
+// so they run straight down the page.
+class TPassingColumns {
+public:
+    // Widest is the length of the longest car number, at least 1. One-digit numbers stand side by
+    // side. Longer ones get a blank between them, or 1 and 12 would read like 11 and 2.
+    explicit TPassingColumns(int Widest)
+        : Step(Widest > 1 ? Widest + 1 : 1), PerLine(PASSING_LINE_WIDTH / Step)
+    {
+    }
+    // The passings on a full line: 80 with one-digit numbers, 26 with two digits, 20 with three.
+    int Count() const { return PerLine; }
+    // The column passing number Passing starts at; the first of each line is at column 1.
+    int Of(int Passing) const { return (Passing - 1) % PerLine * Step + 1; }
+
+private:
+    const int Step;
+    const int PerLine;
+};
 
 // A block of cars side by side, from its first lap to the lap its last car stopped at.
 class TAnalysisTable {
@@ -103,6 +129,16 @@
     void Block(int Start);
     void LapRow(int Lap);
     void PositionsAt(int Lap);
+    int WidestCarNumber() const;
+    void RecordedLaps();
+    // One line with the passings From to To. TextOf gives the text of a passing by its number.
+    template <class TTextOf>
+    void PassingRow(const TPassingColumns& Columns, int From, int To, TTextOf TextOf)
+    {
+        for (int v = From; v <= To; ++v)
+            Item(Columns.Of(v), QLatin1Char('S'), TextOf(v));
+        Item(PRINT_NEW_LINE, QLatin1Char('S'));
+    }
     // Done is only ever set here, never cleared, so a car that has stopped stays stopped for the
     // rest of the block. Cars of other blocks are not marked; PositionsAt tests those itself.
     void MarkEnded(int Lap)
@@ -305,6 +341,34 @@
     } while (AnyRunning());
 }
 
+// The length of the longest car number among the recorded passings, 1 when there are none. The
+// printed text is measured, so a minus sign would count too.
+int TAnalysisTable::WidestCarNumber() const
+{
+    int Widest = 1;
+    for (int v = 1; v <= R.NoPush; ++v)
+        Widest = std::max(Widest, int(QString::number(R.History.CarNo.GetValue(v)).size()));
+    return Widest;
+}
+
+void TAnalysisTable::RecordedLaps()
+{
+    Item(PRINT_RULE, QLatin1Char('D'));
+    Item(PRINT_NEW_LINE, QLatin1Char('D'));
+    Item(1, QLatin1Char('I'), QStringLiteral("Recorded Laps"));
+    Item(PRINT_NEW_LINE, QLatin1Char('D'));
+    // Car numbers are printed above and their status below, each status at the column its car
+    // number starts at. With 170 passings of one-digit cars the lines cover 1-80, 81-160 and
+    // 161-170. With a two-digit car among them they cover 1-26, 27-52 and so on to 157-170.
+    const TPassingColumns Columns(WidestCarNumber());
+    for (int From = 1; From <= R.NoPush; From += Columns.Count()) {
+        const int To = std::min<int>(R.NoPush, From + Columns.Count() - 1);
+        PassingRow(Columns, From, To, [this](int v) { return QString::number(R.History.CarNo.GetValue(v)); });
+        PassingRow(Columns, From, To, [this](int v) { return QString(R.History.Status.GetValue(v)); });
+    }
+    Item(PRINT_NEW_LINE, QLatin1Char('S'));
+}
+
 void TAnalysisTable::Print()
 {
     First = GetFirstLap(&R);
@@ -338,25 +402,8 @@
     J.PrinterSetSpaceCharSize(QLatin1Char('D'));
     Item(PRINT_NEW_LINE, QLatin1Char('D'));
 
-    if (O.RecordLaps) {
-        Item(PRINT_RULE, QLatin1Char('D'));
-        Item(PRINT_NEW_LINE, QLatin1Char('D'));
-        Item(1, QLatin1Char('I'), QStringLiteral("Recorded Laps"));
-        Item(PRINT_NEW_LINE, QLatin1Char('D'));
-        // Passings are printed 80 to a line, car numbers above and their status below in the same
-        // columns. With 170 passings the lines cover 1-80, 81-160 and 161-170, and passing 81 is
-        // back in column 1.
-        for (int From = 1; From <= R.NoPush; From += 80) {
-            const int To = std::min<int>(R.NoPush, From + 79);
-            for (int v = From; v <= To; ++v)
-                Item((v - 1) % 80 + 1, QLatin1Char('S'), QString::number(R.History.CarNo.GetValue(v)));
-            Item(PRINT_NEW_LINE, QLatin1Char('S'));
-            for (int v = From; v <= To; ++v)
-                Item((v - 1) % 80 + 1, QLatin1Char('S'), QString(R.History.Status.GetValue(v)));
-            Item(PRINT_NEW_LINE, QLatin1Char('S'));
-        }
-        Item(PRINT_NEW_LINE, QLatin1Char('S'));
-    }
+    if (O.RecordLaps)
+        RecordedLaps();
     Item(PRINT_TABLE_END, QLatin1Char('S'));
 }
 
